The promise that a drive keeps its letter for the whole run, and that a letter never names two file systems, rests on one test with five listings. Its drives all have different mount points, so letters given by mount point alone would pass. Please cover runs where the root is replaced, a device's listed mount goes, source, type, options or subvolume change on one mount point, a mount hides a drive and goes again, and the letters run out. Compared listings should also check that each drive's letter matches its shown text. The program's behaviour stays as it is.

DriveLetters documents a promise for the whole run: a drive keeps the letter it got when it was first listed, and no letter ever names two file systems. DrivesFromMountTable adds what makes a drive the same drive, namely its source, mount point, type and subvolume. Scan results belong to a letter, so a mix-up would show one drive's results under another. I want the tests to hold that promise from more sides than they do now.

The only run of listings with expected drives is the array of five steps in KeepsEachDrivesLetterForTheRunAndNeverGivesALetterTwice. It uses the drives /home, /a, /media/STICK and /media/OTHER. The last two share /dev/sdb1, so the test does catch letters given by device alone. However, all four mount points differ, so an implementation that told drives apart by mount point alone would produce exactly the expected letters in all five steps.

A concrete input shows the gap. Suppose /dev/sda2 is mounted on /data as ext4 and gets d, and the same device later appears on /data as xfs. By the header this is another drive and has to be e. If the type were missing from what identifies a drive, the second listing would say "d: [/data]", and none of the five present steps would notice. With the new run, that listing is compared with "e: [/data] @/data" and the test fails.

There is a second, smaller weakness in Texts. It builds its line from itemText and location and never looks at the letter field. A drive with the text "e: [/a]" but the letter 'd' comes out as "e: [/a] @/a", which is what a test would expect, so the disagreement passes. DriveNumberOf works from the letter, so the field matters in its own right and not only through the text.

I put that comparison into Texts itself, because the listings that tests compare as text go through it. The first three characters of itemText have to equal the letter followed by a colon and a space. The returned string stays the same, so no expected text has to change. The alternative is to print the letter as an extra column, but that would alter every expectation in order to state the same fact twice.

For the runs I need something better than the present shape, in which the test declares its own anonymous struct, its own DriveLetters and its own loop. Copying that into five more tests would bury the tables under scaffolding. I therefore introduce a Step, with the change since the last listing, the table and the expected drives, and a CheckRun that lists all steps with one DriveLetters object. The comment in FirstListing that sends such tests to DrivesFromMountTable directly has to point to CheckRun instead.

The existing run moves onto CheckRun with its tables and expectations unchanged. The comments that explained single steps become the steps' change texts, which SCOPED_TRACE prints on a failure. The mount table is still printed as well. The remark that f stays with the stick while it is away remains as a comment, since it explains the whole run and not one step.

I considered testing DriveLetters::letterOf directly with made-up keys. That would be shorter, but it would only show that equal keys give equal letters. The interesting question is which parts of a mount table line make up the key, and that is decided on the way through DrivesFromMountTable. Going through the table also keeps the expectations in the form a user sees, and it leaves the format of the key free to change.

The run for identity stays on /data throughout. After ext4 on /dev/sda2 takes d, a remount with ro and noatime must stay d, because those options are not part of the identity. Then xfs gives e, /dev/sdb2 gives f, btrfs with one subvolume gives g and a second subvolume gives h. Going back to the first subvolume, now read-only, must give g, and the original file system must give d again.

The root needs a run of its own because it asks for no letter. I replace its device and type, then make it a network root, then leave its line out, while /data keeps d. In the last step a new drive /new appears and must be e. If replacing the root consumed a letter, /new would come out later in the alphabet, so this one expectation checks that the root takes nothing from the others.

Two further runs concern drives that vanish without being unplugged. When /dev/sda2 is mounted at /a and /b, only /a is listed, as d. Once /a is unmounted, /b must be e, since the mount point is part of the identity, and /a is d again when it returns. Similarly, a tmpfs over /mnt hides the disk there, and a network share over it becomes f, after /opt at e. Uncovering the disk must bring back d.

Running out of letters is so far checked within a single listing, where the last drive is z at /m/c2. The header speaks of the run, which is a different situation: only a few drives may be mounted, yet all letters have been given. I mount 23 sticks one after the other on /dev/sdb1, which takes d to z. A further drive at /n must then be left out, although only the root is mounted beside it.

That case catches a tempting mistake, which is to start again at d because the first stick is gone. The listing would then contain "d: [/n] @/n", while the test expects the root alone. A final step brings the first stick back beside /n and expects d for the stick and still nothing for /n. I keep /n after /m/d in byte order, so the expectation rests only on what the header and the present test for z already say.

All expected values follow from the headers or from checks that already exist, so the program should satisfy them as it stands. The tables are made up and AnyFolder accepts every mount point, so the new runs need no real mounts and no special rights. The opening comment gains a sentence about steps, so that a reader knows where to look for the two kinds of listing, and I include the vector header because the file now builds vectors itself.

@@ -3,8 +3,9 @@
  * space in bytes, and how both work on the running machine. Most tests hand DrivesFromMountTable a
  * table written out in the code, a test for folders and a DriveLetters object, then compare the
  * drives as lines of text, so they need no real mounts. The DriveLetters object is what one
- * listing passes on to the next: a fresh one begins a run, a reused one continues it. The last
- * tests ask the real system, one of them about a mount that does not answer.
+ * listing passes on to the next: a fresh one begins a run, a reused one continues it. A test of a
+ * whole run writes it down as steps, see Step and CheckRun. The last tests ask the real system,
+ * one of them about a mount that does not answer.
  */
 #include "platform/LinuxDrives.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "StalledMount.h"
 #include "TempFolder.h"
@@ -28,10 +30,13 @@
 
 // Gives one line for each drive, its shown text and then its location. With both in one string a
 // test sees that the shown text is lower-cased while the location keeps its case, which opening it
-// depends on.
+// depends on. The letter is a field of its own that the shown text repeats, so the two are
+// compared here, for every listing that comes this way.
 std::string Texts(const std::vector<Drive>& drives) {
     std::string text;
     for (const Drive& drive : drives) {
+        EXPECT_EQ(drive.itemText.substr(0, 3), std::string(1, drive.letter) + ": ")
+            << "the shown text and the letter differ for " << drive.location;
         text += drive.itemText + " @" + drive.location + "\n";
     }
     return text;
@@ -41,9 +46,28 @@
 std::vector<Drive> FirstListing(std::string_view mountTable,
                                 const std::function<bool(std::string_view)>& isFolder = AnyFolder) {
     // New letters for each call, so tests that use this helper cannot affect one another. A test
-    // of letters kept between listings has to call DrivesFromMountTable itself.
+    // of letters kept between listings writes its run down as steps for CheckRun.
     DriveLetters letters;
     return DrivesFromMountTable(mountTable, isFolder, letters);
+}
+
+// One listing of a run: what is different from the listing before it, the mount table at that
+// moment, and the drives expected from it in the form that Texts gives.
+struct Step {
+    std::string change;
+    std::string table;
+    std::string drives;
+};
+
+// Lists the tables of `steps` one after the other with the same letters, as one run of the
+// program does, and compares the drives of each.
+void CheckRun(const std::vector<Step>& steps) {
+    DriveLetters letters;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        EXPECT_EQ(Texts(DrivesFromMountTable(step.table, AnyFolder, letters)), step.drives)
+            << step.table;
+    }
 }
 
 // A desktop's mount table: pseudo file systems around a root disk, a home partition, a USB
@@ -95,6 +119,21 @@
               "c: [/] @/\nd: [/data] @/data\n");
 }
 
+// The root asks for no letter. Whatever is mounted there is c:, and replacing it uses up none of
+// the letters for the others: /new, first seen in the last step, is e.
+TEST(DrivesFromMountTable, KeepsTheRootAtCWhenItIsReplaced) {
+    const std::string data = "/dev/vdb /data ext4 rw 0 0\n";
+    CheckRun({
+        {"a local root", "/dev/sda1 / ext4 rw 0 0\n" + data, "c: [/] @/\nd: [/data] @/data\n"},
+        {"another device and type", "/dev/sdc1 / xfs rw 0 0\n" + data,
+         "c: [/] @/\nd: [/data] @/data\n"},
+        {"a network root", "Server:/Export / nfs4 rw 0 0\n" + data,
+         "c: server:/export @/\nd: [/data] @/data\n"},
+        {"no line for the root, and a new drive", data + "/dev/vdc /new ext4 rw 0 0\n",
+         "c: [/] @/\nd: [/data] @/data\ne: [/new] @/new\n"},
+    });
+}
+
 TEST(DrivesFromMountTable, ShowsANetworkRootsSource) {
     EXPECT_EQ(Texts(FirstListing("Server:/Export / nfs4 rw 0 0\n")), "c: server:/export @/\n");
 }
@@ -109,12 +148,44 @@
               "c: [/] @/\nd: [/a] @/a\n");
 }
 
+// The mount point is part of what a drive is. When the listed mount of a device goes, the one left
+// out until then appears with a letter of its own, and d stays with the first.
+TEST(DrivesFromMountTable, GivesTheOtherMountOfAFileSystemALetterOfItsOwn) {
+    const std::string first = "/dev/sda2 /a ext4 rw 0 0\n";
+    const std::string second = "/dev/sda2 /b ext4 rw 0 0\n";
+    CheckRun({
+        {"mounted at both places", first + second, "c: [/] @/\nd: [/a] @/a\n"},
+        {"the first place unmounted", second, "c: [/] @/\ne: [/b] @/b\n"},
+        {"the first place mounted again", first + second, "c: [/] @/\nd: [/a] @/a\n"},
+    });
+}
+
 // Both lines name /dev/sda2, so the device alone cannot be what tells file systems apart; the
 // subvol option differs.
 TEST(DrivesFromMountTable, TakesSubvolumesAsFileSystemsOfTheirOwn) {
     EXPECT_EQ(Texts(FirstListing("/dev/sda2 / btrfs rw,subvol=/@ 0 0\n"
                                  "/dev/sda2 /home btrfs rw,subvol=/@home 0 0\n")),
               "c: [/] @/\nd: [/home] @/home\n");
+}
+
+// The mount point is the same in every step, so it cannot be what tells these drives apart. The
+// source, the type and the subvolume do; options such as ro and noatime do not.
+TEST(DrivesFromMountTable, TellsDrivesOnOneMountPointApartBySourceTypeAndSubvolume) {
+    CheckRun({
+        {"first seen", "/dev/sda2 /data ext4 rw 0 0\n", "c: [/] @/\nd: [/data] @/data\n"},
+        {"other options", "/dev/sda2 /data ext4 ro,noatime 0 0\n",
+         "c: [/] @/\nd: [/data] @/data\n"},
+        {"another type", "/dev/sda2 /data xfs rw 0 0\n", "c: [/] @/\ne: [/data] @/data\n"},
+        {"another source", "/dev/sdb2 /data xfs rw 0 0\n", "c: [/] @/\nf: [/data] @/data\n"},
+        {"a subvolume", "/dev/sdb2 /data btrfs rw,subvol=/@one 0 0\n",
+         "c: [/] @/\ng: [/data] @/data\n"},
+        {"another subvolume", "/dev/sdb2 /data btrfs rw,subvol=/@two 0 0\n",
+         "c: [/] @/\nh: [/data] @/data\n"},
+        {"the subvolume before, read-only", "/dev/sdb2 /data btrfs ro,subvol=/@one 0 0\n",
+         "c: [/] @/\ng: [/data] @/data\n"},
+        {"the very first again", "/dev/sda2 /data ext4 rw 0 0\n",
+         "c: [/] @/\nd: [/data] @/data\n"},
+    });
 }
 
 // A later mount hides the one beneath it. The tmpfs covers sdc1 on /mnt, and being a pseudo file
@@ -125,6 +196,22 @@
                                  "/dev/sdd1 /opt ext4 rw 0 0\n"
                                  "/dev/sde1 /opt xfs rw 0 0\n")),
               "c: [/] @/\nd: [/opt] @/opt\n");
+}
+
+// A mount over a drive takes the drive from the list but not its letter. The share is a drive
+// itself and gets the next letter, so it comes after /opt.
+TEST(DrivesFromMountTable, GivesADriveItsLetterBackWhenTheMountOverItGoes) {
+    const std::string disk = "/dev/sdc1 /mnt ext4 rw 0 0\n";
+    const std::string opt = "/dev/sdd1 /opt ext4 rw 0 0\n";
+    CheckRun({
+        {"the disk in sight", disk + opt, "c: [/] @/\nd: [/mnt] @/mnt\ne: [/opt] @/opt\n"},
+        {"a tmpfs over the disk", disk + "tmpfs /mnt tmpfs rw 0 0\n" + opt,
+         "c: [/] @/\ne: [/opt] @/opt\n"},
+        {"a share over the disk", disk + "//nas/Public /mnt cifs rw 0 0\n" + opt,
+         "c: [/] @/\ne: [/opt] @/opt\nf: //nas/public @/mnt\n"},
+        {"the disk in sight again", disk + opt,
+         "c: [/] @/\nd: [/mnt] @/mnt\ne: [/opt] @/opt\n"},
+    });
 }
 
 TEST(DrivesFromMountTable, LeavesOutMountPointsThatAreNoFolders) {
@@ -160,6 +247,27 @@
     EXPECT_EQ(drives.back().itemText, "z: [/m/c2]");
 }
 
+// The letters run out over the run, however few drives are mounted at once: one that was given
+// stays with its drive, also when that drive is gone and another would need it.
+TEST(DrivesFromMountTable, GivesNoLetterOfAGoneDriveToAnotherWhenTheLettersRunOut) {
+    const std::string root = "/dev/sda1 / ext4 rw 0 0\n";
+    const std::string late = "/dev/sdc1 /n vfat rw 0 0\n";
+    std::vector<Step> steps;
+    // 23 sticks, one after the other on the same device, take the letters d to z.
+    for (char letter = 'd'; letter <= 'z'; ++letter) {
+        const std::string point = std::string("/m/") + letter;
+        steps.push_back({"the stick at " + point,
+                         root + "/dev/sdb1 " + point + " vfat rw 0 0\n",
+                         std::string("c: [/] @/\n") + letter + ": [" + point + "] @" + point +
+                             "\n"});
+    }
+    steps.push_back({"a drive too many", root + late, "c: [/] @/\n"});
+    steps.push_back({"the first stick back beside it",
+                     root + "/dev/sdb1 /m/d vfat rw 0 0\n" + late,
+                     "c: [/] @/\nd: [/m/d] @/m/d\n"});
+    CheckRun(steps);
+}
+
 // The image on /dev/loop7 is kept, so being on a loop device is not enough to leave a file system
 // out.
 TEST(DrivesFromMountTable, LeavesOutPackageImages) {
@@ -180,28 +288,18 @@
     const std::string early = "/dev/sdc1 /a ext4 rw 0 0\n";
     // Each step builds on the letters given in those before it, so their order matters. The drives
     // come out in letter order: /a, first seen in the second step, follows /home as e.
-    const struct {
-        std::string table;
-        std::string drives;
-    } steps[] = {
-        {root + home, "c: [/] @/\nd: [/home] @/home\n"},
-        // Mounted later, before /home in mount-point order: the next letter all the same.
-        {root + early + home + stick,
+    // The run has to remember drives that are gone: f stays with the stick while it is away, so
+    // the other file system on sdb1 gets g.
+    CheckRun({
+        {"the first listing", root + home, "c: [/] @/\nd: [/home] @/home\n"},
+        {"a stick, and a drive before /home in mount-point order", root + early + home + stick,
          "c: [/] @/\nd: [/home] @/home\ne: [/a] @/a\nf: [/media/stick] @/media/STICK\n"},
-        // The stick goes; another file system on its device gets a letter of its own.
-        {root + early + home + other,
+        {"the stick gone, another file system on its device", root + early + home + other,
          "c: [/] @/\nd: [/home] @/home\ne: [/a] @/a\ng: [/media/other] @/media/OTHER\n"},
-        {root + other, "c: [/] @/\ng: [/media/other] @/media/OTHER\n"},
-        // What comes back has its letter again.
-        {root + home + stick, "c: [/] @/\nd: [/home] @/home\nf: [/media/stick] @/media/STICK\n"},
-    };
-    // One object for all steps, as in a run. It has to remember drives that are gone: f stays with
-    // the stick while it is away, so the other file system on sdb1 gets g.
-    DriveLetters letters;
-    for (const auto& step : steps) {
-        EXPECT_EQ(Texts(DrivesFromMountTable(step.table, AnyFolder, letters)), step.drives)
-            << step.table;
-    }
+        {"/a and /home gone", root + other, "c: [/] @/\ng: [/media/other] @/media/OTHER\n"},
+        {"/home and the stick back", root + home + stick,
+         "c: [/] @/\nd: [/home] @/home\nf: [/media/stick] @/media/STICK\n"},
+    });
 }
 
 TEST(DrivesFromMountTable, OfAnEmptyTableIsTheRootAlone) {
